A gzip file may consist of several members placed one after another, for example when compressed files are joined with `cat`. `GzipFileReader` stops at the end of the first member, so reads that need later content find no data although the file is valid. Such a file should read as one continuous stream. Trailing bytes that do not start another gzip member should still be ignored.

In `fill`, `Z_STREAM_END` sets `stream_end_`, and every later call returns at once with `out_len_` at 0. That treats the end of one gzip member as the end of all data, although the gzip format allows members to follow one another. `inflate` itself stops at each member's trailer and leaves the following bytes in `next_in`, so the decision to go on belongs to this function.

I want `stream_end_` to mean that the current member has ended, and to look for another member only when more output is wanted. The alternative is to look as soon as `Z_STREAM_END` arrives. That would read ahead even when the caller already has its bytes, which could block on a pipe or raise a read error for data nobody asked for. With `continue` in the `Z_STREAM_END` branch, the loop condition decides: if the member produced output, the loop ends and the bytes are served. If it produced none, the search goes on within the same call. This matters for an empty member, and also when only the trailer was left to process, because returning with `out_len_` at 0 would look like the end of the data.

To recognise a member I check for the two magic bytes 0x1f and 0x8b. They can straddle two file chunks, so one unread byte may have to move to the front of `in_` before the next `read` appends behind it. A single `read` may also return just one byte, so reading repeats until two bytes are there or the file ends. Inside a member one byte is enough, as today. If the magic is absent, the loop breaks with `stream_end_` still set, so trailing padding or foreign bytes remain ignored. `inflateReset` keeps the input position but forgets the registered header, so `head_` has to be registered again. The classification of header errors probably depends on `head_.done`, and it should describe the new member and not the previous one.

Take a file whose two members hold `abc` and `def`, and a caller that wants six bytes. Under the present lines the first fill yields 3 bytes and the second returns immediately with 0, which the caller probably reports as a short read. Under the new lines the second fill finds 0x1f 0x8b, resets the decoder and yields `def`. If the first member is followed by two zero bytes instead, the second fill still yields 0.

One visible difference is that a damaged member after a good one now produces a decoding error once a read reaches it, where the present lines simply stop. A test should pin down two joined members read in one call, an empty member between two others, trailing zero bytes, and a first member whose length leaves exactly one magic byte at the end of an input chunk. A truncated second member should deliver what can be decoded and then yield no more.

@@ -4,7 +4,8 @@
  * content survives a failed save; a missing or uncommitted temporary file is removed by the
  * destructor. Written bytes collect in a 32 KiB buffer and are compressed whenever it fills, then
  * finished with the gzip trailer at commit. `GzipFileReader` reads file chunks, inflates them into
- * an 8 KiB buffer and serves exact-length reads from it. It turns zlib failures into OSError
+ * an 8 KiB buffer and serves exact-length reads from it. Gzip members that follow one another in
+ * the file read as one stream; any other bytes after a member are ignored. It turns zlib failures into OSError
  * messages that tell a bad header, a checksum mismatch and other corruption apart.
  */
 #include "core/interface/term_io.h"
@@ -232,28 +233,39 @@
 
 void GzipFileReader::fill() {
   out_pos_ = out_len_ = 0;
-  // Once the gzip stream has ended, no further output is produced, even if bytes follow in the
-  // file.
-  if (stream_end_) return;
   zs_.next_out = out_.data();
   zs_.avail_out = static_cast<uInt>(out_.size());
-  // Loops until inflate produces at least one byte, refilling raw input whenever it runs out.
+  // Loops until inflate produces at least one byte, refilling raw input whenever it runs out and
+  // moving on to the next gzip member when one ends.
   while (zs_.avail_out == out_.size()) {
-    if (zs_.avail_in == 0 && !file_eof_) {
+    // After the end of a member, two bytes are needed to tell whether another one follows.
+    const uInt need = stream_end_ ? 2 : 1;
+    while (zs_.avail_in < need && !file_eof_) {
+      // At most one byte is still unread here; the new chunk goes behind it.
+      if (zs_.avail_in > 0) in_[0] = *zs_.next_in;
       ssize_t got;
       do {
-        got = ::read(fd_, in_.data(), in_.size());
+        got = ::read(fd_, in_.data() + zs_.avail_in, in_.size() - zs_.avail_in);
       } while (got < 0 && errno == EINTR);
       if (got < 0) throw_errno();
-      // At end of file the input stays empty, so the check below can end the loop.
+      // At end of file the input does not grow, so the checks below can end the loop.
       if (got == 0) file_eof_ = true;
       zs_.next_in = in_.data();
-      zs_.avail_in = static_cast<uInt>(got);
+      zs_.avail_in += static_cast<uInt>(got);
+    }
+    if (stream_end_) {
+      // Anything but the gzip magic bytes is not a member and is ignored.
+      if (zs_.avail_in < 2 || zs_.next_in[0] != 0x1f || zs_.next_in[1] != 0x8b) break;
+      if (inflateReset(&zs_) != Z_OK) throw OSError("gzip decoder could not start");
+      // The reset forgets `head_`; registering it again also clears `done` for the new header.
+      inflateGetHeader(&zs_, &head_);
+      stream_end_ = false;
     }
     const int rc = inflate(&zs_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
+      // Ends the loop if the member gave output; otherwise looks for the next member.
       stream_end_ = true;
-      break;
+      continue;
     }
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
